A shuffle can leave the board without a move. Plain pieces get random colours and nothing checks the result until a search runs a second later. If that search fails, the player sits through the banner and another blind shuffle, and an unlucky run of these counts against the level. The shuffle booster can do the same to a board that had moves.

A shuffle should go on to a fresh colouring, within a fixed limit, while the colours it has drawn offer no move. A first colouring that has a move should stay as it is, and no hint may start before the pieces are back.

The weakness is in shuffleCandys(). It walks the board once, gives each plain piece a random colour from those that forbidPair allows, starts the fade, and schedules findSolutionRetry() one second later. The colour choice only avoids ready-made lines of three. Nothing in it asks whether the new colouring contains a swap that would make one.

So a shuffle, whose whole purpose is to give the player a move again, may not give one. The comment on findSolutionRetry() describes the consequence: no move leads to the banner, the banner to shuffleCandys(), and that schedules the search again. Each failure is counted in noSolutionCount, and a run of failures probably ends the level as lost. On a large open board this is rare, but where only a few cells are open or many pieces are fixed, one random colouring can easily miss.

The booster code also calls shuffleCandys() directly. A player can therefore spend a shuffle on a board that still had moves and get one without any, which is worse than not using it.

The remedy is to look at the colouring at once and draw another when it has no move. The search for that already exists in findSolution(), but it does two jobs. Its hint lambda calls promptCandys() as soon as a third piece matches, and that starts the blinking. Calling findSolution() inside the shuffle would hint a move on pieces that are about to be made transparent and scaled down, and the scheduled search would then replace that hint. I want the scan without this side effect.

I therefore separate the scan from the hint. The scan becomes findMove(), a local function that takes a const GameScene& and writes what it finds into a small FoundMove record: the three pieces, the cell of the first and the cell of the third. findSolution() calls it, logs the same line with the same four numbers, and passes the three pieces to promptCandys(). The scan order and the order of the || chains do not change, so findSolution() returns the same answer and hints the same move for any given board.

A local function suits this better than a new member, because a member would need a declaration in the class header, and nothing outside this code needs the scan on its own. The functions and fields involved, searchPieceAt, isMoverAt, matchAt, isValidCandyXY, candyAt and colorCount, are public in GameScene, so a free function can use them. The three lookups are const as well, which fits a scan that must leave the board alone.

The colouring moves out of the loop that starts the fades, because it now has to be repeatable while the fades start once. recolourPiece() keeps the existing rule: the four forbidPair calls, the list of allowed colours, and the old colour when that list is empty. candyAt() already returns nullptr for a cell outside the grid, so the separate isValidXY test in the lambda is no longer needed. recolourBoard() applies recolourPiece() to the basic pieces with POWER_NONE in the same column-by-column order, and searchPieceAt() combines the two checks that the old loop made before it coloured a piece.

I also consider planting a move on purpose, by choosing three cells and forcing one colour onto them. That guarantees more, but it has to respect pieces that cannot be swapped, holes in the board and neighbours that would turn the planted colour into a finished line. Drawing again reuses a rule that already deals with those neighbours, and each colouring is another chance. Planting would also make shuffled boards look alike, whereas repeated drawing keeps them random.

The repetition needs a limit, because some boards can never have a move of this kind. If fewer than three pieces can take part, or every piece that matters is locked, no colouring helps. I set kMaxColourings to 20. When all 20 fail, the last colouring stays, a debug line says so, and the fade and the scheduled search follow as they do today. Such a level still runs through the existing loop to whatever end it has now, and the shuffle cannot hang.

Take a row of four open cells, x = 2 to 5 at y = 4, all plain, with colorCount 5, and suppose the first draw gives 1, 2, 3, 4. No two of these are alike, so there is no move. Under the present code these pieces fade in, the search after one second fails, and the player has to wait for another shuffle. Under the new code findMove() returns false at once and a second colouring is drawn before any piece fades. If that gives 2, 2, 5, 2, the scan starts with the piece at (2,4), pairs it with (3,4), finds a movable piece in the gap (4,4), and records (5,4) as the third. The loop stops there, and the search one second later has a move to find.

Now suppose the first draw is already 2, 2, 5, 2. The present code shows exactly that board. The new code draws the same colours with the same arc4random() calls, finds the move and stops after one round. The fade delays come from lrand48(), which is a separate stream in the engine's random source, and they are still taken once per valid piece in the same order. For a given seed, a shuffle whose first colouring has a move therefore gives the same colours and the same delays as before. Only a shuffle that would have failed uses more random values.

A piece may now get setType() several times within one shuffle. This probably just sets the type and picture again, and with 81 cells and 20 rounds the worst case is 1620 calls, reached only when the first 19 rounds find no move. All of them happen before the loop that sets opacity 0 and scale 0.5, so a piece still takes its final picture before its fade starts. I should still confirm that setType() starts no animation of its own.

The hint needs care on the way in as well. shuffleCandys() calls cancelPromptCandys() first and that stays, so no old blink survives into the recolouring. Since findMove() only reads, no piece gets the blink action until findSolutionRetry() runs, when the fades are due to be over. poping is still set before the colouring, so input stays blocked as it is now.

Tests should pin down four things. A small open region shuffled under a seed whose first colouring has no move should have one straight after shuffleCandys(). A seed whose first colouring has a move should give the same colours as a single pass. A board that can never have a move should return from the shuffle and still schedule the search under kSearchKey. Finally, right after any shuffle no piece should carry an action tagged kHintBlinkTag, while findSolution() on a board with a move should still return true and fill the prompt slots.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kTag = "GameScene";
+
+// How many colourings one shuffle tries before it settles for one without a move. Some boards
+// have no move in any colouring, so there has to be a limit.
+constexpr int kMaxColourings = 20;
+
+// Three like pieces that one swap would line up.
+struct FoundMove {
+    Candy* first = nullptr;
+    Candy* second = nullptr;
+    Candy* third = nullptr;  // the piece to swap into the gap
+    int x = 0, y = 0;        // cell of `first`
+    int newX = 0, newY = 0;  // cell of `third`
+};
 }  // namespace
 
 // Pieces that left the board or are on their way out take part in no move.
@@ -38,61 +51,76 @@
     return c && c->canMove() && c->type == type ? c : nullptr;
 }
 
+namespace {
+
 // Looks for three like pieces that one swap would line up. Each movable basic piece `a` is paired
 // with a like one to its right or above, next to it or two cells away, and the gap is tested for a
 // third piece beside it. With a at (2,4) and b at (3,4), the gap (4,4) can be filled from (4,5),
 // (4,3) or (5,4), and the gap (1,4) from (1,5), (1,3) or (0,4). The scan stops at the first find.
-bool GameScene::findSolution() {
+// It only reads the board: the shuffle uses it on pieces that must not start blinking.
+bool findMove(const GameScene& scene, FoundMove& move) {
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            Candy* a = searchPieceAt(x, y);
+            Candy* a = scene.searchPieceAt(x, y);
             if (!a || !a->isBasicType() || !a->canMove()) continue;
             const int k = a->type;
-            // Does more than test: a match also starts the blinking, and the || chains stop at the
-            // first one, so a single move is hinted.
-            auto hint = [&](Candy* second, int nx, int ny) {
-                Candy* third = matchAt(nx, ny, k);
+            // Does more than test: a match is also written to `move`, and the || chains stop at
+            // the first one, so it is not overwritten by a later match.
+            auto record = [&](Candy* second, int nx, int ny) {
+                Candy* third = scene.matchAt(nx, ny, k);
                 if (!third) return false;
-                ELOGD(kTag, "findSolution x: %d, y: %d, newx: %d, newy: %d", x, y, nx, ny);
-                promptCandys(a, second, third);
+                move = {a, second, third, x, y, nx, ny};
                 return true;
             };
 
             // Only cells of the board count; a hole is never part of a pattern.
-            if (isValidCandyXY(x + 1, y)) {
-                Candy* b = searchPieceAt(x + 1, y);
+            if (scene.isValidCandyXY(x + 1, y)) {
+                Candy* b = scene.searchPieceAt(x + 1, y);
                 if (b && b->type == k) {
-                    if (isMoverAt(x + 2, y) &&
-                        (hint(b, x + 2, y + 1) || hint(b, x + 2, y - 1) || hint(b, x + 3, y)))
+                    if (scene.isMoverAt(x + 2, y) &&
+                        (record(b, x + 2, y + 1) || record(b, x + 2, y - 1) || record(b, x + 3, y)))
                         return true;
-                    if (isMoverAt(x - 1, y) &&
-                        (hint(b, x - 1, y + 1) || hint(b, x - 1, y - 1) || hint(b, x - 2, y)))
+                    if (scene.isMoverAt(x - 1, y) &&
+                        (record(b, x - 1, y + 1) || record(b, x - 1, y - 1) || record(b, x - 2, y)))
                         return true;
                 }
                 // Here the gap lies between the two: with pieces at (2,4) and (4,4), the third has
                 // to come from (3,5) or (3,3).
-                Candy* c = searchPieceAt(x + 2, y);
-                if (c && c->type == k && isMoverAt(x + 1, y) && (hint(c, x + 1, y + 1) || hint(c, x + 1, y - 1)))
+                Candy* c = scene.searchPieceAt(x + 2, y);
+                if (c && c->type == k && scene.isMoverAt(x + 1, y) &&
+                    (record(c, x + 1, y + 1) || record(c, x + 1, y - 1)))
                     return true;
             }
 
-            if (isValidCandyXY(x, y + 1)) {
-                Candy* b = searchPieceAt(x, y + 1);
+            if (scene.isValidCandyXY(x, y + 1)) {
+                Candy* b = scene.searchPieceAt(x, y + 1);
                 if (b && b->type == k) {
-                    if (isMoverAt(x, y + 2) &&
-                        (hint(b, x + 1, y + 2) || hint(b, x - 1, y + 2) || hint(b, x, y + 3)))
+                    if (scene.isMoverAt(x, y + 2) &&
+                        (record(b, x + 1, y + 2) || record(b, x - 1, y + 2) || record(b, x, y + 3)))
                         return true;
-                    if (isMoverAt(x, y - 1) &&
-                        (hint(b, x + 1, y - 1) || hint(b, x - 1, y - 1) || hint(b, x, y - 2)))
+                    if (scene.isMoverAt(x, y - 1) &&
+                        (record(b, x + 1, y - 1) || record(b, x - 1, y - 1) || record(b, x, y - 2)))
                         return true;
                 }
-                Candy* c = searchPieceAt(x, y + 2);
-                if (c && c->type == k && isMoverAt(x, y + 1) && (hint(c, x + 1, y + 1) || hint(c, x - 1, y + 1)))
+                Candy* c = scene.searchPieceAt(x, y + 2);
+                if (c && c->type == k && scene.isMoverAt(x, y + 1) &&
+                    (record(c, x + 1, y + 1) || record(c, x - 1, y + 1)))
                     return true;
             }
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Does more than report a move: the one found also starts blinking as the hint.
+bool GameScene::findSolution() {
+    FoundMove move;
+    if (!findMove(*this, move)) return false;
+    ELOGD(kTag, "findSolution x: %d, y: %d, newx: %d, newy: %d", move.x, move.y, move.newX, move.newY);
+    promptCandys(move.first, move.second, move.third);
+    return true;
 }
 
 // One turn of a loop: no move leads to the banner, the banner to shuffleCandys(), and that
@@ -195,44 +223,65 @@
     shuffleCandys();
 }
 
-// Pieces keep their cells. Plain ones are given a new colour where one is allowed, and the others
-// just fade and grow in again with them.
+namespace {
+
+// Gives the plain piece `c` at (x, y) a random colour among those allowed there.
+void recolourPiece(const GameScene& scene, Candy* c, int x, int y) {
+    bool forbidden[7] = {};
+    // The two cells on one side hold a line of a colour: that colour would make three.
+    auto forbidPair = [&](int nearX, int nearY, int farX, int farY) {
+        const Candy* nearPiece = scene.candyAt(nearX, nearY);
+        const Candy* farPiece = scene.candyAt(farX, farY);
+        if (!nearPiece || !farPiece || !farPiece->isBasicType() || nearPiece->type != farPiece->type) return;
+        forbidden[farPiece->type] = true;
+    };
+    // These pairs cover the cell as the end of a line. The middle is left to the order of the
+    // scan: in a line at x = 3, 4, 5, a plain piece at 5 is coloured last and finds the pair 4, 3.
+    forbidPair(x - 1, y, x - 2, y);
+    forbidPair(x + 1, y, x + 2, y);
+    forbidPair(x, y - 1, x, y - 2);
+    forbidPair(x, y + 1, x, y + 2);
+    std::vector<int> allowed;
+    // With colorCount 5 and colours 2 and 4 forbidden, the choice is 1, 3 or 5. If nothing is left
+    // the piece keeps its colour, which also avoids a modulo by zero.
+    for (int k = 1; k <= scene.colorCount && k <= 6; ++k)
+        if (!forbidden[k]) allowed.push_back(k);
+    if (!allowed.empty()) c->setType(allowed[engine::arc4random() % allowed.size()], POWER_NONE);
+}
+
+// One colouring of the whole board; pieces with a power and board elements stay as they are.
+void recolourBoard(const GameScene& scene) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            Candy* c = scene.searchPieceAt(x, y);
+            if (c && c->isBasicType() && c->power == POWER_NONE) recolourPiece(scene, c, x, y);
+        }
+    }
+}
+
+}  // namespace
+
+// Pieces keep their cells. Plain ones are given a new colour where one is allowed, again and again
+// until the board has a move or the limit is reached, and the others just fade and grow in again
+// with them.
 void GameScene::shuffleCandys() {
     ELOGD(kTag, "shuffleCandys");
     cancelPromptCandys();
     poping = true;
+    // All colours are settled before the first piece fades, so the player sees only the last
+    // colouring. The move itself is hinted later, by the search scheduled below.
+    FoundMove move;
+    bool found = false;
+    for (int i = 0; i < kMaxColourings && !found; ++i) {
+        recolourBoard(*this);
+        found = findMove(*this, move);
+    }
+    if (!found) ELOGD(kTag, "shuffleCandys: no move after %d colourings", kMaxColourings);
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             if (!isValidCandyXY(x, y)) continue;
             Candy* c = candies[x][y].get();
             if (!isObjectValid(c)) continue;
-
-            if (c->isBasicType() && c->power == POWER_NONE) {
-                bool forbidden[7] = {};
-                // The two cells on one side hold a line of a colour: that colour would make three.
-                auto forbidPair = [&](int nearX, int nearY, int farX, int farY) {
-                    if (!isValidXY(nearX, nearY) || !isValidXY(farX, farY)) return;
-                    Candy* nearPiece = candies[nearX][nearY].get();
-                    Candy* farPiece = candies[farX][farY].get();
-                    if (!nearPiece || !farPiece || !farPiece->isBasicType() || nearPiece->type != farPiece->type)
-                        return;
-                    forbidden[farPiece->type] = true;
-                };
-                // These pairs cover the cell as the end of a line. The middle is left to the order
-                // of the scan: in a line at x = 3, 4, 5, a plain piece at 5 is coloured last and
-                // finds the pair 4, 3.
-                forbidPair(x - 1, y, x - 2, y);
-                forbidPair(x + 1, y, x + 2, y);
-                forbidPair(x, y - 1, x, y - 2);
-                forbidPair(x, y + 1, x, y + 2);
-                std::vector<int> allowed;
-                // With colorCount 5 and colours 2 and 4 forbidden, the choice is 1, 3 or 5. If
-                // nothing is left the piece keeps its colour, which also avoids a modulo by zero.
-                for (int k = 1; k <= colorCount && k <= 6; ++k)
-                    if (!forbidden[k]) allowed.push_back(k);
-                if (!allowed.empty())
-                    c->setType(allowed[engine::arc4random() % allowed.size()], POWER_NONE);
-            }
 
             // lrand48() stays below 2^31, so the delay runs from 0.1 to just under 0.4 seconds.
             // With the 0.25 second fade, the pieces are due to be in place before the search at 1
